The check that answering No to the cancellation question sends no cancel request compares the request's target as a whole. No test shows that a real cancellation uses that target, so the expected 0 could hold for the wrong reason. The successful run also compares only the text of its question and not its kind. Sending one closed CT-e while others stay unticked is not covered by a test of its own. Close these gaps, and have the CT-e and trip tests share one way of ticking rows and of reading messages, so that they cannot drift apart.

The weakest check here is the one on a refused cancellation. After the click on `btnCancela` answered with No, the test walks through `fake.requisicoes()` and adds one for each request whose `alvo` equals the `cte/cancela` path. It then expects `cancelamentos` to be 0. An expected zero only means something if the same comparison gives a non-zero count when a cancellation does go out, and the successful run never counts its requests that way.

Take a cancel request sent with a query string, so that `alvo` is the `cte/cancela` path followed by `?id=901`. Under the present equality the comparison is false, `cancelamentos` stays 0 and the test passes, although a cancellation has reached the manager. If the target is matched by its beginning, the same request gives 1 and the expectation fails as it should. The print count a few lines below already matches by prefix, so the file itself shows the form to use.

The prefix alone does not settle it, because a wrong path would still count zero. The missing half is a positive count in the test where the cancellation succeeds. That test drives the cancellation to its end against the same fake, so at least one request must begin with the `cte/cancela` path. With that expectation in place, a change of path breaks the successful run and cannot silently turn the refusal check into one that always passes.

I expect at least one request there, not exactly one. The purpose is to prove that the path is the one the program really uses. How many requests a cancellation needs is a separate matter, which the visible checks do not settle, and I do not want to pin it by accident. For the refusal the number stays exactly 0, because any cancel request after a No is wrong.

The second weakness is in how the successful run reads its message boxes. It collects `m.text` into `textos` and drops `m.icon`. If the cancellation question were shown as a warning with the same text, `textos` would be identical and the test would pass. The other two tests that read messages write the icon's number before the text, so the question reads as `3 Deseja realmente Cancelar esta(s) CTe(s)?`. Read that way, a warning would begin with 1 and fail.

Those other two tests each carry their own copy of the loop that builds the kind and the text. I put that loop into the fixture as `mensagens()`, and all three tests read from it. The comment explaining the numbers 0 to 3 moves there with it. The two tests keep a local list named `vistas`, so their expectations and the joined text they print on failure stay as they are.

The request count goes into the fixture for the same reason, as `pedidosA`, which takes the beginning of a target. Three checks then use one comparison: the successful cancellation, the refused one and the print. This matters more than saving lines, since the positive count only vouches for the zero while both are made in the same way. A second hand-written loop could drift back to equality without anyone noticing.

The moment of each count has to stay where it is. `cancelamentos` is taken right after the click answered with No, before the print, and `impressoes` right after `btnImprime` is clicked. `pedidosA` reads the requests recorded up to the call, so it gives the same snapshots as the loops do. In the successful run the count comes at the end, and that is safe because `requisicoes()` keeps every request until `limpar()` is called.

The ticking of rows is also written twice. `marca` works on `w.Q_Cte`, and the undo test repeats the walk on `w.Q_Viagem` with its own comparison against a single `id`. Both go through `edit`, a write to `SEL` based on `ID_CTE`, and `post`. I let `marca` take the query, and keep the form that takes the window as a short overload for the CT-e page, so the calls that pass `w` need no change.

The result for the trip page is the same as today. For `id` 902, the present line writes 1 where `ID_CTE` equals 902 and 0 elsewhere. With the list `{902}`, `ids.contains` is true for 902 and false for 901, so the same values are stored. The two overloads cannot be confused, because a `TF_eDoc` does not convert to a `data::Query*` and a query pointer does not bind to a `TF_eDoc&`.

I considered having `marca` ask the window for `queryAtiva()`, which would need no second parameter. That would make the ticking depend on which page the window believes is current, which is part of what these tests exercise. A wrong page would then tick the wrong list, and the failure would show up far from its cause. Passing the query keeps the choice visible in the test.

The last gap is the send. The longer run sends the closed CT-e together, so it probably could not tell a send that follows the ticks from one that takes every closed CT-e in typing as soon as something is ticked. A separate test that ticks 903 alone can. If the ticks count, the table reads `901A,902P,903A,906D,907D`; if they do not, 906 and 907 turn to `A` as well and the comparison fails.

That test queues no answer, because a send is expected to report through the progress log. If a message box did appear, `ScriptedDialogs` would answer it with its default button and record it, so the run would not hang and the expectation of an empty list would name the intruder. I copy `RichProgresso` out of the window and attach it to the situation check, since a bare list of letters says little about why a send failed.

I leave the new test at the send and do not chain a second run to it. A further resolve or cancellation would repeat what the longer run covers and blur the reason for a failure. What has to be pinned is narrow: the ticked CT-e is authorised, the unticked ones keep their letters, the successful cancellation is counted on its target, and the refused one is not.

@@ -52,11 +52,29 @@
   // Lets the base class destroy the window while the rest of the fixture still stands.
   void liberaJanelas() override { janela.reset(); }
 
-  // Ticks exactly the CT-e `ids` of the page.
-  static void marca(TF_eDoc& w, const QList<int>& ids) {
+  // Each message box shown so far, in order, as its kind (0 error, 1 warning, 2 information,
+  // 3 question) and its text.
+  QStringList mensagens() const {
+    QStringList m;
+    for (const auto& vista : dialogs.messages())
+      m << QString::number(int(vista.icon)) + u' ' + vista.text;
+    return m;
+  }
+  // Counts the requests received so far whose target begins with `prefixo`. The beginning is
+  // enough, because parameters may follow the path. A test that expects 0 for a path relies on
+  // another one that finds requests for it.
+  int pedidosA(const std::string& prefixo) const {
+    int n = 0;
+    for (const fake::Requisicao& r : fake.requisicoes()) n += r.alvo.rfind(prefixo, 0) == 0;
+    return n;
+  }
+
+  // Ticks exactly the CT-e `ids` of the CT-e page.
+  static void marca(TF_eDoc& w, const QList<int>& ids) { marca(w.Q_Cte, ids); }
+  // The same on the list `q` of any page whose rows have SEL and ID_CTE, as the trip page's do.
+  static void marca(data::Query* q, const QList<int>& ids) {
     // Every row is written, with 1 for a listed id and 0 for the others, so ticks from an earlier
-    // call are cleared and an empty list unticks the whole page.
-    data::Query* q = w.Q_Cte;
+    // call are cleared and an empty list unticks every row.
     for (q->first(); !q->eof(); q->next()) {
       // Each row goes through its own edit and post, so the new SEL is in place before the cursor
       // moves on.
@@ -139,9 +157,30 @@
             QStringLiteral("Frete lançado para o cliente errado"));
   // The question must be the only message box of the whole run; sending, resolving and cancelling
   // report through the progress log, which is why the log is attached to the failures above.
-  QStringList textos;
-  for (const auto& m : dialogs.messages()) textos << m.text;
-  EXPECT_EQ(textos, QStringList{QStringLiteral("Deseja realmente Cancelar esta(s) CTe(s)?")});
+  EXPECT_EQ(mensagens(),
+            QStringList{QStringLiteral("3 Deseja realmente Cancelar esta(s) CTe(s)?")});
+  // Proves that a cancellation really goes to this target, which the next tests count on when
+  // they expect no request for it.
+  EXPECT_GE(pedidosA("/ManagerAPIWeb/cte/cancela"), 1) << log.toStdString();
+}
+
+// A send takes the ticked CT-e alone: the other closed ones stay in typing.
+TEST_F(PaginaCTe, EnviaSomenteOMarcado) {
+  janela = std::make_unique<TF_eDoc>();
+  QString log;
+  const bool aberta = widgets::ModalRunner::withNextModal(
+      [&] { janela->gerenciarCTe(); },
+      [&](QDialog&) {
+        TF_eDoc& w = *janela;
+        // 906 and 907 could be sent just as well, so only the missing tick keeps them back.
+        marca(w, {903});
+        w.btnEnvia->click();
+        log = w.RichProgresso->toPlainText();
+      });
+  ASSERT_TRUE(aberta);
+  EXPECT_EQ(situacoes(), QStringLiteral("901A,902P,903A,906D,907D")) << log.toStdString();
+  // No answer was queued: a send reports through the progress log and shows no message box.
+  EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(u'\n').toStdString();
 }
 
 // The page shows what its checks refuse before any request, asks before a cancellation
@@ -177,25 +216,17 @@
         // the queued No stops it.
         marca(w, {901});
         w.btnCancela->click();
-        cancelamentos = 0;
-        // The cancellation target is compared whole, while the print target below is matched by
-        // its beginning because parameters follow it.
-        for (const fake::Requisicao& r : fake.requisicoes())
-          cancelamentos += r.alvo == "/ManagerAPIWeb/cte/cancela";
+        cancelamentos = pedidosA("/ManagerAPIWeb/cte/cancela");
         // 901 is still ticked, so this prints one document and sends one request.
         w.btnImprime->click();
-        impressoes = 0;
-        for (const fake::Requisicao& r : fake.requisicoes())
-          impressoes += r.alvo.rfind("/ManagerAPIWeb/cte/imprime", 0) == 0;
+        impressoes = pedidosA("/ManagerAPIWeb/cte/imprime");
       });
   ASSERT_TRUE(aberta);
   EXPECT_EQ(pedidos, 0);
   EXPECT_EQ(cancelamentos, 0);
   EXPECT_EQ(impressoes, 1);
   EXPECT_EQ(situacoes(), QStringLiteral("901A,902P,903D,906D,907D"));
-  // Each message as its kind (0 error, 1 warning, 2 information, 3 question) and its text.
-  QStringList vistas;
-  for (const auto& m : dialogs.messages()) vistas << QString::number(int(m.icon)) + u' ' + m.text;
+  const QStringList vistas = mensagens();
   // The list also fixes the order of the messages. The third names the CT-e as 103, not by the id
   // 903 that was ticked.
   const QStringList esperadas = {
@@ -323,21 +354,13 @@
         // The order matches the queued answers: 901 is authorised and raises the warning answered
         // with Ok, then 902 is in typing and raises the question answered with No.
         for (int id : {901, 902}) {
-          data::Query* q = w.Q_Viagem;
-          for (q->first(); !q->eof(); q->next()) {
-            q->edit();
-            // The comparison yields 1 for the wanted row and 0 for the others, so a single CT-e is
-            // ticked at each click.
-            q->fieldByName(QStringLiteral("SEL"))
-                .setAsInteger(int(q->fieldByName(QStringLiteral("ID_CTE")).asInteger()) == id);
-            q->post();
-          }
+          // A single CT-e is ticked at each click.
+          marca(w.Q_Viagem, {id});
           desfazer->click();
         }
       });
   ASSERT_TRUE(aberta);
-  QStringList vistas;
-  for (const auto& m : dialogs.messages()) vistas << QString::number(int(m.icon)) + u' ' + m.text;
+  const QStringList vistas = mensagens();
   EXPECT_EQ(vistas,
             (QStringList{QStringLiteral("1 Somente é permitido Desfazer o faturamento de CTe´s em "
                                         "digitaçao!"),
